The logger tests check whether a level is on only for debug, and do not check that levels above 7 always pass. They also leave untested that an installed test hook receives lines the threshold drops while the threshold still decides what is written. Cover both, so that a mistake in the level check or in the hook's handling fails a test instead of silently losing lines.

At each threshold, the present check asks `logLevelOn` about a single level: `EXPECT_EQ(logLevelOn(7), c.threshold >= 7)`. The function itself has three ways to return true: the level is at or below the threshold, the level is above 7, or a hook is active. The present line exercises only the first of these, and for one level. Callers use `logLevelOn` to decide whether to format a line at all, so a wrong false loses the line before `logMsg` is ever reached.

Take threshold 3 as an example. Today the check asks about level 7 and expects false. If `logLevelOn(4)` wrongly returned true there, or `logLevelOn(8)` wrongly returned false, this check would still pass. I want to ask about every level from 0 to 7 and expect `level <= c.threshold`, so at threshold 3 the levels 0 to 3 are on and 4 to 7 are off. Level 8 is then expected to be on at whatever threshold the case sets, because values above 7 are lws's own level bits, which lws filters itself. The old question about level 7 remains as the last step of the loop, so nothing is loosened. Streaming the level into the message shows which one failed.

The hook needs its own test. The logger's header promises that a hook gets every line whatever the threshold, and that the threshold still decides what is written. Those are two separate promises, and checking only the captured lines would miss a logger that starts writing everything once a hook is installed. So the test installs a `LogCapture`, points stdout at a temporary file, sets the threshold to 3 and sends one error line, one info line and one tagged line. The capture should hold all three, with levels 3, 6 and 7, while the file should hold only `[ERR] error line`. With the hook active, `logLevelOn(7)` should be true even at threshold 3.

I considered installing a capture inside the existing threshold loop, but an active hook makes `logLevelOn` true for every level, which would defeat the per-level check. A separate test keeps the two situations apart, at the price of repeating the redirection of descriptor 1. The tagged line is worth including because its text gains the `src/x.cpp:7: ` prefix and its level comes from the logger, not from the caller.

The new test changes process-wide state, so it has to put back the saved level, the stdout switch and the descriptor before it reads the file, as the comment on the stdout tests requires. That comment also says that one of these tests changes the level threshold, which becomes two. I leave out how a level 8 line looks on stdout: the header does not fix its tag, so any expected text would be a guess.

@@ -15,7 +15,7 @@
 // Checks the formatter's results directly and the logger by two routes: a capture object that
 // collects each message with its level, and the real stdout pointed at a temporary file that is
 // read back. The stdout tests change state shared by the whole process: descriptor 1, the logger's
-// stdout switch and, in one of them, the level threshold. Each therefore saves what it replaces
+// stdout switch and, in two of them, the level threshold. Each therefore saves what it replaces
 // and puts it back before reading the file.
 TEST(FmtToString, FormatsPrintfStyle) {
   EXPECT_EQ(fmtToString("(%s) reg: 0x%x id:%d, try #%d", "event_thread", 0xe854, 7, 5),
@@ -122,7 +122,10 @@
     dup2(fileno(f), STDOUT_FILENO);
     loggerUseStdout(1);
     loggerSetLevel(c.threshold);
-    EXPECT_EQ(logLevelOn(7), c.threshold >= 7);
+    for (int level = 0; level <= 7; ++level)
+      EXPECT_EQ(logLevelOn(level), level <= c.threshold) << level;
+    // Values above 7 are lws's own level bits, which no threshold here holds back.
+    EXPECT_TRUE(logLevelOn(8));
     logMsg(3, "error line");
     logMsg(4, "warning line");
     logMsg(6, "info line");
@@ -142,6 +145,45 @@
   }
 }
 
+// An installed hook gets the lines that the threshold drops, but does not
+// cause them to be written.
+TEST(Logger, HookSeesLinesTheThresholdDrops) {
+  testsupport::LogCapture cap;
+  testsupport::TempDir dir;
+  const std::string path = dir.file("out.txt");
+  const int saved_level = loggerLevel();
+  fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  dup2(fileno(f), STDOUT_FILENO);
+  loggerUseStdout(1);
+  loggerSetLevel(3);
+  // On despite the threshold, or callers would not format the line for the hook.
+  EXPECT_TRUE(logLevelOn(7));
+  logMsg(3, "error line");
+  logMsg(6, "info line");
+  logTagMsg("src/x.cpp", 7, "trace line");
+  loggerSetLevel(saved_level);
+  loggerUseStdout(0);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  fclose(f);
+
+  const auto seen = cap.lines();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].level, 3);
+  EXPECT_EQ(seen[0].text, "error line");
+  EXPECT_EQ(seen[1].level, 6);
+  EXPECT_EQ(seen[1].text, "info line");
+  EXPECT_EQ(seen[2].level, 7);
+  EXPECT_EQ(seen[2].text, "src/x.cpp:7: trace line");
+  std::ifstream in(path);
+  std::vector<std::string> written;
+  for (std::string line; std::getline(in, line);) written.push_back(line.substr(line.find('[')));
+  EXPECT_EQ(written, std::vector<std::string>{"[ERR] error line"});
+}
+
 TEST(Logger, LevelsParseAsNumbersOrNames) {
   const std::vector<std::pair<std::string, int>> good = {
       {"0", 0}, {"7", 7}, {"error", 3}, {"err", 3}, {"warning", 4}, {"warn", 4}, {"info", 6}, {"debug", 7}, {"trace", 7}};
